The fragment tests barely exercise a splitter whose maximum message size is not the default of 512. The one such check sets a maximum of 3 and counts the fragments, so wrong markers, contents or offsets at that size would go unnoticed. Extend the tests to maxima smaller than the default. They should cover fragment boundaries, the refusal of messages starting with a marker byte, fragments as views of the message, reassembly when senders use different sizes, and the reassembler's size bound. Existing checks must keep their strength, and only the tests change.

The splitter has a settable maximum, but the tests treat it almost as a constant. In `SizeAndSingleFragmentChecks`, `SetMaxMsgSize(3)` is followed by a single expectation: a 7-byte message gives three fragments. That checks `size()` and says nothing about what the three fragments contain. The boundary table and the view test both run with a default splitter, and the view test even has `512 * i` written into its expectation.

This matters because the count and the content of a fragment can go wrong independently. `TKVXMsgFragments` computes fragments on access, so `size()` and `operator[]` are separate operations that both depend on the maximum. If one of them used the default where it should use the configured value, the count check could still pass while the packets were wrong. I want the tests to compare bytes at a non-default maximum.

The natural place to start is `FragmentBoundaries`, because its loop already compares packet lengths, markers and the joined content. I give `TCase` a last member `max` that defaults to `TKVXMsgSplitter::CDefaultMaxMsgSize`. The existing rows can then stay exactly as they are, and a row that needs another maximum names it at the end. A separate table with its own loop would repeat the same comparisons for no gain.

Take a row with first byte `'f'`, length 4 and maximum 3. `Message` gives the bytes 102, 38, 69, 100. Under the present lines the table cannot express this case: the default splitter sends those 4 bytes as one unchanged packet. With the new row the expected packets are `'x'`, 102, 38, 69 and then `'y'`, 100, and joining their content must give the four original bytes again.

The other new rows sit on both sides of the boundary. Three bytes at a maximum of 3 go out unchanged, and nine bytes starting with `'T'` make three full fragments, so the last one is full and still carries `'Y'`. At a maximum of 100, a 100-byte message is unchanged and a 250-byte one gives 100, 100 and 50. An empty message still gives no fragment at a small maximum.

There is one trap in this. If each row calls `SetMaxMsgSize`, the table no longer proves that a freshly constructed splitter uses the default. I therefore replace the shared splitter with an explicit expectation that a new `TKVXMsgSplitter` reports `CDefaultMaxMsgSize`. The rows at 512 and 513 bytes still pin the value of that constant. The failure messages name only the first byte, the length and in one case the fragment index, so I also add a `SCOPED_TRACE` with the maximum.

Two small helpers keep the rest readable. `SplitterWith` returns a configured splitter by value, which is safe because `TKVXMsgFragments` holds a view of the message and its own copy of the maximum, not a reference to the splitter. `Deliver` passes the packets of one message to the reassembler in order, expects nothing back before the last packet, and returns what the last packet gives. Without that inner expectation, an early result would be silently overwritten.

The refusal of messages starting with a marker byte depends on whether the message fits into one fragment, so it has to move with the maximum. At a maximum of 3, three bytes starting with `'x'` or `'X'` would go out unchanged and be mistaken for a fragment, so `Split` must raise `EAbort`. Four such bytes become two fragments and are accepted. I also check that `GetMaxMsgSize` returns 3, and that a refused `SetMaxMsgSize(0)` leaves that 3 in force.

For the reassembler, the point is that it is never told the sender's maximum. A new test sends the same 1300-byte message at maxima of 3, 100 and 511, which makes 434, 13 and 3 packets, and expects the same bytes each time. All three rounds go through one session, so anything left over from one round would show up in the next. I also send the 100-byte version through `HandlePacket`, with one receive buffer that every packet overwrites, because that entry point takes a view and not an array of its own.

A second test lets different sizes overlap. A 250-byte normal message in fragments of 100 is begun on session 1. Then a 7-byte message in fragments of 3 completes on session 2, and a 7-byte high-priority message in fragments of 3 completes on session 1. After that the first message finishes. Each must come out whole, which would fail if the reassembler shared a buffer across sessions or priority classes, or inferred a common fragment length.

In `FragmentsViewTheMessage` I run the pointer check for the default maximum, for 100 and for 3, with the expected offset computed from the maximum. For the 1100-byte message the eleventh fragment at 100 must start at offset 1000, while the present expectation can only describe steps of 512. Pointers alone would not reveal a short fragment, so I also sum the content lengths and compare the sum with the message size. Comparing `WireLength` with the size of `ToBytes` ties the reported packet length to the packet itself.

The size bound of the reassembler deserves the same treatment. The last present check sends 10 content bytes in one `'y'` packet to a reassembler with a bound of 10. With fragments of 3, the same amount of content takes packets of 4, 4, 4 and 2 bytes, which is 14 bytes on the wire. The message must still be returned, because the bound applies to content; counting the markers would wrongly drop it.

Two lengths over the bound then cover the two ways to overflow. Eleven bytes reach 9 after three fragments and pass the bound only with the last one. Thirteen bytes pass it at the fourth of five fragments, where the content would reach 12, so the fifth has to be discarded as well. After each of them I send the 10-byte message again and expect it whole, which shows that the dropped message leaves neither bytes nor a discarding state behind.

I keep to maxima between 3 and the default. The interface comment speaks of fragments of 1 to max bytes, so a maximum of 1 is probably accepted, and larger values probably are too, but the existing checks do not establish either and I would rather not pin it here. The helpers use only the existing public operations of the splitter and the reassembler, so no production code has to change.

@@ -34,12 +34,32 @@
   return m;
 }
 
+// A splitter whose fragments hold at most AMaxMsgSize content bytes.
+TKVXMsgSplitter SplitterWith(int32_t AMaxMsgSize) {
+  TKVXMsgSplitter splitter;
+  splitter.SetMaxMsgSize(AMaxMsgSize);
+  return splitter;
+}
+
+// Hands the packets of one message to the reassembler in order and returns what the last one
+// gives. The packets before it must give nothing.
+TKVXBytes Deliver(IKVXMsgCat& ACat, const TKVXBytesArray& APackets, int32_t ASessionId) {
+  TKVXBytes whole;
+  for (size_t i = 0; i < APackets.size(); ++i) {
+    EXPECT_TRUE(whole.empty()) << "before packet #" << i;
+    whole = ACat.HandleMsg(APackets[i], ASessionId);
+  }
+  return whole;
+}
+
 TEST(KVXMsgSplitter, FragmentBoundaries) {
-  const TKVXMsgSplitter splitter;
+  // A new splitter has the default maximum, which the cases without one of their own expect.
+  EXPECT_EQ(TKVXMsgSplitter().GetMaxMsgSize(), TKVXMsgSplitter::CDefaultMaxMsgSize);
   struct TCase {
     uint8_t first;
     size_t length;
     std::vector<std::pair<uint8_t, size_t>> fragments;  // marker (0: unchanged), content length
+    int32_t max = TKVXMsgSplitter::CDefaultMaxMsgSize;
   };
   const std::vector<TCase> cases = {
       {'f', 0, {}},
@@ -49,10 +69,18 @@
       {'T', 1100, {{'X', 512}, {'X', 512}, {'Y', 76}}},
       {'7', 1024, {{'X', 512}, {'Y', 512}}},
       {'z', 1025, {{'x', 512}, {'x', 512}, {'y', 1}}},
+      // The same boundaries at smaller maxima.
+      {'f', 0, {}, 3},
+      {'f', 3, {{0, 3}}, 3},
+      {'f', 4, {{'x', 3}, {'y', 1}}, 3},
+      {'T', 9, {{'X', 3}, {'X', 3}, {'Y', 3}}, 3},
+      {'7', 100, {{0, 100}}, 100},
+      {'7', 250, {{'X', 100}, {'X', 100}, {'Y', 50}}, 100},
   };
   for (const auto& c : cases) {
     const TKVXBytes msg = Message(c.first, c.length);
-    const TKVXBytesArray parts = Wire(splitter.Split(msg));
+    SCOPED_TRACE("maximum " + std::to_string(c.max));
+    const TKVXBytesArray parts = Wire(SplitterWith(c.max).Split(msg));
     ASSERT_EQ(parts.size(), c.fragments.size()) << c.first << c.length;
     TKVXBytes joined;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -81,6 +109,15 @@
   splitter.SetMaxMsgSize(3);
   // With a maximum of 3, 7 bytes become 3, 3 and 1.
   EXPECT_EQ(splitter.Split(Message('T', 7)).size(), 3u);
+  EXPECT_EQ(splitter.GetMaxMsgSize(), 3);
+  // The refusal moves with the maximum: 3 bytes would go out unchanged, 4 are fragmented.
+  EXPECT_THROW(splitter.Split(Message('x', 3)), EAbort);
+  EXPECT_THROW(splitter.Split(Message('X', 3)), EAbort);
+  EXPECT_EQ(splitter.Split(Message('x', 4)).size(), 2u);
+  EXPECT_EQ(splitter.Split(Message('X', 4)).size(), 2u);
+  // A refused maximum leaves the one before it in force.
+  EXPECT_THROW(splitter.SetMaxMsgSize(0), EAbort);
+  EXPECT_EQ(splitter.GetMaxMsgSize(), 3);
 }
 
 TEST(KVXMsgCat, ReassemblesInterleavedPrioritiesOfOneSession) {
@@ -110,6 +147,48 @@
   EXPECT_EQ(cat->HandleMsg(parts[1], 1), next);
 }
 
+// The fragment size is the sender's choice; the reassembler is never told it.
+TEST(KVXMsgCat, ReassemblesWhateverTheFragmentSize) {
+  const auto cat = MakeKVX<TKVXMsgCat>(NewLockable());
+  cat->AddSession(1);
+  const TKVXBytes msg = Message('f', 1300);
+  const std::vector<std::pair<int32_t, size_t>> cases = {{3, 434}, {100, 13}, {511, 3}};
+  for (const auto& [max, count] : cases) {
+    SCOPED_TRACE("maximum " + std::to_string(max));
+    const TKVXBytesArray packets = Wire(SplitterWith(max).Split(msg));
+    EXPECT_EQ(packets.size(), count);
+    EXPECT_EQ(Deliver(*cat, packets, 1), msg);
+  }
+
+  // The same through HandlePacket, with one receive buffer for every packet.
+  TKVXBytes receive;
+  TKVXBytes whole;
+  for (const TKVXBytes& packet : Wire(SplitterWith(100).Split(msg))) {
+    receive = packet;
+    whole = cat->HandlePacket(receive, 1);
+  }
+  EXPECT_EQ(whole, msg);
+}
+
+TEST(KVXMsgCat, SendersMayUseDifferentFragmentSizes) {
+  const auto cat = MakeKVX<TKVXMsgCat>(NewLockable());
+  cat->AddSession(1);
+  cat->AddSession(2);
+  const TKVXBytes normal = Message('f', 250), high = Message('T', 7), other = Message('r', 7);
+  const TKVXMsgSplitter threes = SplitterWith(3);
+  const TKVXBytesArray n = Wire(SplitterWith(100).Split(normal));
+  // 250 bytes give 100, 100 and 50.
+  ASSERT_EQ(n.size(), 3u);
+
+  // Messages in fragments of 3 complete while the one in fragments of 100 is under way: one of
+  // the same class on another session, and one of the other class on the same session.
+  EXPECT_TRUE(cat->HandleMsg(n[0], 1).empty());
+  EXPECT_EQ(Deliver(*cat, Wire(threes.Split(other)), 2), other);
+  EXPECT_TRUE(cat->HandleMsg(n[1], 1).empty());
+  EXPECT_EQ(Deliver(*cat, Wire(threes.Split(high)), 1), high);
+  EXPECT_EQ(cat->HandleMsg(n[2], 1), normal);
+}
+
 TEST(KVXMsgCat, SessionsAreKeptApartAndUnknownOnesDropped) {
   const TKVXMsgSplitter splitter;
   const auto cat = MakeKVX<TKVXMsgCat>(NewLockable());
@@ -144,9 +223,18 @@
 TEST(KVXMsgSplitter, FragmentsViewTheMessage) {
   const TKVXMsgSplitter splitter;
   const TKVXBytes msg = Message('T', 1100);
-  const TKVXMsgFragments parts = splitter.Split(msg);
-  for (size_t i = 0; i < parts.size(); ++i)
-    EXPECT_EQ(parts[i].Content.data(), msg.data() + 512 * i) << i;
+  for (const int32_t max : {TKVXMsgSplitter::CDefaultMaxMsgSize, 100, 3}) {
+    SCOPED_TRACE("maximum " + std::to_string(max));
+    const TKVXMsgFragments parts = SplitterWith(max).Split(msg);
+    size_t viewed = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].Content.data(), msg.data() + size_t(max) * i) << i;
+      EXPECT_EQ(parts[i].WireLength(), parts[i].ToBytes().size()) << i;
+      viewed += parts[i].Content.size();
+    }
+    // The views cover the message to its end.
+    EXPECT_EQ(viewed, msg.size());
+  }
   const TKVXBytes small = Message('f', 20);
   EXPECT_EQ(splitter.Split(small)[0].Content.data(), small.data());
   EXPECT_EQ(splitter.Split(small)[0].Marker, 0);
@@ -204,6 +292,18 @@
   EXPECT_TRUE(small->HandleMsg(TKVXBytes{'y', 7, 8, 9, 10, 11}, 1).empty());
   // 10 content bytes equal the bound and are kept.
   EXPECT_EQ(small->HandleMsg(TKVXBytes{'y', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1).size(), 10u);
+
+  // The bound counts content without markers: in fragments of 3, 10 bytes take 14 on the wire and
+  // are kept.
+  const TKVXMsgSplitter threes = SplitterWith(3);
+  const TKVXBytes fits = Message('f', 10);
+  EXPECT_EQ(Deliver(*small, Wire(threes.Split(fits)), 1), fits);
+  // 11 bytes pass the bound with their last fragment, 13 with the fourth of five. Both are dropped
+  // and leave nothing to the next message.
+  for (const size_t length : {size_t(11), size_t(13)}) {
+    EXPECT_TRUE(Deliver(*small, Wire(threes.Split(Message('f', length))), 1).empty()) << length;
+    EXPECT_EQ(Deliver(*small, Wire(threes.Split(fits)), 1), fits) << length;
+  }
 }
 
 TEST(KVXMsgCat, AMessageOfTheLargestSizeLeavesNoLargeBufferToTheNext) {
